Apart from the half-sample row, each row of the audio interpolation kernels gets an exact gain by putting the whole rounding remainder on one tap, the one nearest the point. That tap can end up further from the window's value than rounding requires, and more so when the remainder is several steps. Please share the remainder out, so that the sum is still exactly 32,768 but no coefficient in these rows lies a whole Q15 step or more from its windowed value. Some coefficients will change slightly. The half-sample rows must stay as they are.

MakeRow computes the windowed coefficients in double precision, divides them by their sum, scales them by 32768 and rounds each one with std::lround. Each rounding is off by at most half a step, but the errors do not have to cancel, so the integer total can miss 32768. The present code adds the whole difference, 32768 - total, to row[taps / 2 - 1], unless the phase is kAudioKernelPhases / 2. That makes the gain exact, but one coefficient absorbs the rounding errors of all the others.

The cost is easy to bound. With 32 taps, each off by at most half a step, the remainder can in principle reach 16 steps, although it is probably only a few in practice. Whatever its size, it lands on a single tap on top of that tap's own rounding error. The central coefficient therefore strays from the window by an amount that varies from phase to phase. The deviation is tiny in Q15 terms, but it is avoidable, and the longer kernels exist precisely for accuracy.

Order 1 at phase 12 shows the effect. The scaled values are about -1030.204, 30220.693, 3603.582 and -26.071. They round to -1030, 30221, 3604 and -26, which total 32769, so the remainder is -1. The present code takes that step from the second tap and produces -1030, 30220, 3604, -26. The second coefficient is now about 0.69 of a step too low, although it had been rounded up by only 0.31. The third tap was rounded up by about 0.42 and is the better place to take the step from. Doing so gives -1030, 30221, 3603, -26, where the largest error is about 0.58.

The general rule is to move one step at a time, always on the tap whose rounding went furthest in the wrong direction. I keep the scaled double values in c, and a helper, SpreadRemainder, computes how much rounding took from each tap, signed in the direction of the remainder. While a remainder is left, std::max_element picks the tap with the largest loss. That tap moves by one step, and its loss drops by 1.0, so it does not attract the next step as well.

This rule gives the bound I want. The losses add up to the remainder, apart from negligible floating-point error, and none of them exceeds one half. A remainder of R steps therefore needs at least 2R taps with a positive loss, so there are always enough candidates for each step to go to a different tap. A tap with a positive loss that moves by one step ends less than a whole step from its exact value, and the untouched taps stay within half a step. The loop also ends after exactly as many rounds as the remainder has steps.

I considered splitting the remainder between the two central taps, which is closer to the present code. It would still ignore where the error came from, and with a remainder of several steps both taps could end up more than a step away. Searching all combinations for the smallest total error is unnecessary, because choosing the largest loss each time already keeps every tap within a step. The repeated scan covers at most 32 values for a small number of steps, and the kernels are made once a process, so its cost is not a concern.

The half-sample row needs separate treatment. Its coefficients come in equal pairs, and moving single taps could break that symmetry, so I keep the existing condition and do not call the helper at that phase. The set values in kHalf4 and kHalf8 are not touched either. Rows that already round to the right total do not change. Order 1 at phase 16, for instance, rounds to -1038, 28294, 5575 and -63, which sum to 32768, so the present code adds zero and the new loop never runs.

Callers keep the same function, layout and scale. AudioKernelRow is documented to return row 64 - p as row p reversed, and the existing tests compare a row with its mirror, so a changed row should appear reversed on the other side as well. I still have to check that no test pins exact resampler output for ordinary phases, since individual coefficients move by small amounts. The number 32768 now serves both the scaling and the remainder, so I give it a name, kUnity.

A test should pin the exact sum of 32768 for every order and every phase except 32, and the four values above for order 1 at phase 12. It could also recompute the windowed values in double precision and require each coefficient at those phases to lie less than one step away. That last check catches a return to the single-tap correction wherever the error reaches a full step. The existing comparisons of the half-sample rows with their set values should keep passing unchanged.

@@ -1,10 +1,12 @@
 // Windowed-sinc kernels (Blackman window over the taps), made once a
 // process. The half-sample rows of the two short kernels are set values
 // (sharper at that point than the window makes them); every other row
-// follows the window.
+// follows the window. Away from the half sample, a row's gain is exact and
+// no coefficient lies a whole Q15 step or more from the window's value.
 
 #include "zar_audio_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -13,6 +15,9 @@
 
 constexpr int16_t kHalf4[4] = {-10124, 26508, 26508, -10124};
 constexpr int16_t kHalf8[8] = {-1822, 3035, -6427, 21599, 21599, -6427, 3035, -1822};
+
+// A gain of 1.0 in Q15, the sum that a row is scaled to.
+constexpr int32_t kUnity = 32768;
 
 struct Kernels {
     // [order - 1][phase][tap], rows of 32 with the shorter kernels in front.
@@ -23,6 +28,23 @@
 {
     if (std::fabs(x) < 1e-12) return 1.0;
     return std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+}
+
+// Brings the sum of a rounded row to kUnity. 'exact' holds the values before
+// the rounding. Each step of the remainder goes to the tap that the rounding
+// moved farthest the other way, so no tap has to take more than one.
+void SpreadRemainder(uint32_t taps, const double* exact, int16_t* row)
+{
+    int32_t remainder = kUnity;
+    for (uint32_t k = 0; k < taps; ++k) remainder -= row[k];
+    const int32_t step = remainder < 0 ? -1 : 1;
+    double lost[32];  // what the rounding took, in the remainder's direction
+    for (uint32_t k = 0; k < taps; ++k) lost[k] = (exact[k] - row[k]) * step;
+    for (; remainder != 0; remainder -= step) {
+        double* most = std::max_element(lost, lost + taps);
+        row[most - lost] += int16_t(step);
+        *most -= 1.0;
+    }
 }
 
 void MakeRow(uint32_t taps, uint32_t phase, int16_t* row)
@@ -37,14 +59,13 @@
         c[k] = Sinc(x) * w;
         sum += c[k];
     }
-    int32_t total = 0;
     for (uint32_t k = 0; k < taps; ++k) {
-        row[k] = int16_t(std::lround(c[k] / sum * 32768.0));
-        total += row[k];
+        c[k] = c[k] / sum * kUnity;
+        row[k] = int16_t(std::lround(c[k]));
     }
-    // The rounding's remainder goes to the tap nearest the point, keeping
-    // the gain exact; the half-sample row keeps its symmetry instead.
-    if (phase != kAudioKernelPhases / 2) row[taps / 2 - 1] += int16_t(32768 - total);
+    // The rounding's remainder is spread over the taps, keeping the gain
+    // exact; the half-sample row keeps its symmetry instead.
+    if (phase != kAudioKernelPhases / 2) SpreadRemainder(taps, c, row);
 }
 
 const Kernels& Build()
